CheckWriteFile refuses an existing file that the user may write only through a supplementary group, because its group test knows just the process's primary group. Files shared this way between users are therefore reported as "file opt error". Another user's path that is group-writable for one of our supplementary groups should be accepted, directories included, as already happens for the primary group. Paths accepted today must stay accepted.

CheckWriteFile decides from the stat result whether an existing path is writable, and it tries three classes in turn: the bit 0002 for others, the bit 0020 when st_gid equals getgid(), and the bit 0200 when st_uid equals getuid(). The group comparison is the cause of the problem. getgid() returns only the primary group, while the kernel also grants group access through the supplementary groups of the process. A file shared through such a group is writable in practice, yet all three tests fail. This matters to callers, because the download code in kvcloud returns its temporary path when the check of the target fails.

Take a file with mode 0664, owner 1001 and group 2000, and a process with uid 1000, primary group 1000 and supplementary groups 27 and 2000. At present the bit 0002 is not set, the bit 0020 is set but 2000 differs from 1000, and the bit 0200 is set but 1001 differs from 1000. The result is ErrFileOpt, code 7505. With a fourth test that looks 2000 up in the supplementary groups, the same call succeeds. If the file belongs to group 3000 instead, the lookup finds nothing and the result is still ErrFileOpt.

I could replace the getgid() comparison with one that covers both kinds of group. That would change which line is printed for a file that passes on the owner bit today but also belongs to a supplementary group. It would also query the group list before the cheaper owner test. I prefer to put the new test last, so that whatever passes now passes at the same branch and prints the same text. Calling access() instead would replace the whole rule based on permission bits, which is a larger change than this problem needs.

The new test must apply only when the file belongs to another user. The kernel uses the owner class alone for an owner, so a 0464 file of this user in a supplementary group is not writable for an ordinary process, and it should keep its refusal. Reading the list takes two getgroups calls, one for the count and one for the entries. The second call may return fewer entries than the count, and the unused zeros in the vector would then look like group 0, so I shrink the vector to the returned number. If either call fails, the path is refused as it is now.

One further result changes for callers. A directory that is group-writable through a supplementary group gives ErrPathShouldBeFile today and will succeed, which matches what the primary group already gets. Tests should pin down the 0664 case with a matching and a non-matching group, the owner's 0464 case, and a 0644 file of another user in a supplementary group, which must stay refused. Setting up the foreign owner and the group list needs a privileged process, so such a test probably has to skip itself when it runs without those rights.

@@ -29,6 +29,22 @@
 namespace base = infrastructure::base;
 namespace errno_ = infrastructure::errno_;
 namespace fs = std::filesystem;
+
+// Whether gid is one of the supplementary groups of this process. A failed look-up counts as no.
+bool InSupplementaryGroup(gid_t gid) {
+  // A size of 0 asks for the number of groups only.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got < 0) return false;
+  // Entries that were not filled in are 0 and would pass for the group of root.
+  groups.resize(static_cast<std::size_t>(got));
+  for (const gid_t group : groups) {
+    if (group == gid) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,16 +111,22 @@
     return base::Fail(errno_::ErrFileOpt);
   }
   bool writable = false;
+  const bool group_bit = (st.st_mode & 0020) != 0;
   // One matching class is enough. A 0644 file owned by this user fails the first two tests and
-  // passes on the owner bit 0200.
+  // passes on the owner bit 0200. The supplementary groups come last, since reading them takes
+  // further system calls.
   if ((st.st_mode & 0002) != 0) {
     std::puts("all user can write");
     writable = true;
-  } else if ((st.st_mode & 0020) != 0 && st.st_gid == ::getgid()) {
+  } else if (group_bit && st.st_gid == ::getgid()) {
     std::puts("same group can write");
     writable = true;
   } else if ((st.st_mode & 0200) != 0 && st.st_uid == ::getuid()) {
     std::puts("same uid can write");
+    writable = true;
+  } else if (group_bit && st.st_uid != ::getuid() && InSupplementaryGroup(st.st_gid)) {
+    // Only for files of other users: an owner without the bit 0200 gains nothing from the group.
+    std::puts("same supplementary group can write");
     writable = true;
   }
   if (writable) return {};
